The registry fixture sets CHANNELTOOL_REGISTRY before each of its tests, so the store location of an ordinary run, under XDG_CONFIG_HOME, goes untested. Cover that fallback, and check that CHANNELTOOL_REGISTRY still takes precedence when both variables are set, because saved settings depend on it.

SetUp points CHANNELTOOL_REGISTRY at store(), which is sub/registry inside the test's temporary folder, and TearDown unsets it again. The registry documents a second location for when that variable is unset: channeltool/registry below XDG_CONFIG_HOME. An ordinary run probably uses that one, since the override mainly serves tests. If the fallback path changed by accident, saved settings would seem to vanish, and a fixture that always starts with the override in place gives little chance of noticing.

I want the check to go through the settings helpers and the file system. RegistryFilePath() could be compared directly, but that would only show which path is computed, not that reads and writes use it. Some GoogleTest versions also have trouble printing std::filesystem::path in a failed EXPECT_EQ, so exists() is the safer check. The config folder belongs inside dir_, next to the existing store, so that a passing test does not touch the developer's own settings.

Take a stored row count of 25 with both variables set. The file must appear at store(), and nothing may exist below the config folder. Once CHANNELTOOL_REGISTRY is unset, ReadGridRowCount() must give the default of 10, because the 25 lives in the other file. Writing 30 must then create channeltool/registry below the config folder and read back as 30. Today the fixture only arranges the first location, so a wrong fallback path produces no failure here. With the new test, a fallback that still used the old file would read 25 instead of 10, and a misplaced file would fail the exists() check.

XDG_CONFIG_HOME may already be set in the environment that runs the tests, and TearDown only handles CHANNELTOOL_REGISTRY. The test therefore has to remember whether the variable was set as well as its text, and restore that state at the end. I create the config folder up front, as it normally exists on a real machine, so the test does not depend on how many missing folder levels a write can create.

@@ -21,6 +21,8 @@
     void SetUp() override { setenv("CHANNELTOOL_REGISTRY", store().c_str(), 1); }
     void TearDown() override { unsetenv("CHANNELTOOL_REGISTRY"); }
     std::filesystem::path store() const { return dir_ / "sub" / "registry"; }
+    // Stands in for the user's configuration folder.
+    std::filesystem::path configHome() const { return dir_ / "config"; }
     void WriteRaw(const std::string& bytes)
     {
         std::filesystem::create_directories(store().parent_path());
@@ -94,6 +96,29 @@
     EXPECT_EQ(ReadLastConnectIp(), "");
 }
 
+TEST_F(RegistryTest, UnsetVariableFallsBackToTheConfigFolder)
+{
+    const char* const value = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    const std::filesystem::path fallback = configHome() / "channeltool" / "registry";
+    std::filesystem::create_directories(configHome());
+    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    WriteGridRowCount(25); // CHANNELTOOL_REGISTRY is still set and takes precedence
+    EXPECT_TRUE(std::filesystem::exists(store()));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    unsetenv("CHANNELTOOL_REGISTRY");
+    EXPECT_EQ(ReadGridRowCount(), 10);
+    WriteGridRowCount(30);
+    EXPECT_EQ(ReadGridRowCount(), 30);
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    // Later tests in the same process get the outer setting back.
+    if (wasSet)
+        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(GridRowCount, OutsideTenToThirtyFallsBackToTen)
 {
     const std::pair<const char*, int> cases[] = {{"9", 10}, {"31", 10}, {"abc", 10}, {"", 10},
